The raster tests repeat the same arithmetic and the same calls in most cases. The 40 x 30 raster size is written out wherever a test wipes the picture or counts what is left of the background, and the checks that a box is solidly one colour restate the box's area by hand. A reader has to work out what 40 * 30 - 60 or 28 * 30 stands for, and changing the raster size means hunting through literals. Please have these tests state their intent directly. Each existing check must stay as strict as it is now, and failures must still point at the failing test line.

The fixture creates a raster of 40 by 30 pixels, and the tests then carry that size around as bare numbers. Wiping the picture between two drawings is spelled `funcs->eraseBox(raster, 0, 0, 40, 30)` in several tests, and asking how much was drawn is spelled as a background count compared with `40 * 30` minus something. Nothing ties those numbers to the `create` call, so they agree only because they were typed the same way.

The second repetition is the solid-box check. A line such as `EXPECT_EQ(pixels().count(text, {2, 3, 11, 1}), 11)` means that every pixel of the rectangle has the text colour, but it says so by giving the rectangle and then its area again. With `{4, 4, 6, 4}` and `24`, or `{12, 0, 28, 30}` and `28 * 30`, the reader has to multiply to see that the claim is "all of it" and not "some of it". If someone adjusts the rectangle and forgets the product, the test fails for a reason unrelated to the raster.

The third is the text extent check, which appears for the Latin and the Japanese string. Both compare the count of text pixels inside a rectangle with the count over the whole picture. The intended property is that no text pixel lies outside the measured area, and I want the assertion to read that way.

I put the size into the fixture as `kWidth` and `kHeight` and add four small helpers beside `pixels()`. `eraseAll()` wipes the raster, `changed()` returns how many pixels are no longer background, `filled()` checks that a rectangle is solidly one colour, and `confined()` checks that a colour occurs nowhere outside a rectangle. Each one replaces an expression that already occurs more than once, so the fixture gains only what the tests use.

The obvious alternative is a void helper that contains the `EXPECT_EQ` itself. I decide against it because googletest reports the line of the macro, so each failure would point into the fixture and the caller would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, and the message can still carry the numbers. A plain `bool` would keep the line but lose the counts that `EXPECT_EQ` prints today, which would make a failing test harder to read.

I also consider having `filled()` walk the rectangle with `at()` and name the first wrong pixel. That would be a slightly different check, because `at()` answers black outside the picture, while `count` is what the tests rely on now. Keeping `count` inside the helper means the pass condition is the same comparison as before, and only the wording of a failure differs.

Take the case "box clipped at the top left", where an 8 by 7 box at (-5, -5) should leave `{0, 0, 3, 2}`. Today the loop expects 6 pixels of the colour in that rectangle and 1200 - 6 = 1194 background pixels. With the helpers, `filled()` finds 6 of 6 and `changed()` returns 1200 - 1194 = 6, which is compared with the same 3 * 2. If clipping dropped one of those pixels, the present lines would report 5 against 6 and 1195 against 1194. The new ones report "5 of 6 pixels of the box at (0, 0) have the expected colour" and 5 against 6.

The height-0 border shows the gain in readability. It draws a dark row and a light row of 30 pixels each, and the present check that nothing else changed is `40 * 30 - 60`, that is, 1140 background pixels. Written as `changed()` equal to 60, the number is simply the two rows together. The check on the sunken border is different, since there the untouched interior is the point. I keep it as a background count, but express 38 * 28 as `(kWidth - 2) * (kHeight - 2)`, which says that one pixel is taken on each side.

Some literals name the raster's edge without being the full size. The pixel drawn at x = 40 is the first column outside, and the samples at x = 39 and y = 29 are the last column and row. I derive these from the constants, because they would silently test something else if the size changed. The rows of the case table keep their own coordinates, since each row lists an input with its expected rectangle and reads best as plain numbers.

Empty rectangles need a thought, because `count` treats an empty rectangle as the whole picture. `filled()` would then compare a whole-picture count with an area of 0 or less, and `confined()` would find nothing outside. The present expressions behave the same way in that situation, so the helpers introduce no new trap. The literal rectangles passed to `filled()` all have positive sides, and its comment asks for a non-empty box inside the raster.

In the Japanese test the local `drawn` has to stay. The later `EXPECT_NE` compares it with twice the pixels of a single character, after the raster has been erased, so it must hold the count from the first drawing. That is also why I call the background helper `changed()` and not `drawn()`: a member function of that name would be shadowed by the local. The extent check there keeps its trailing message, because `EXPECT_TRUE` on an `AssertionResult` accepts a streamed text just as `EXPECT_EQ` does.

No new test case is needed, since the raster's behaviour is not in question and the existing tests exercise all four helpers. What has to hold is that every replaced assertion accepts and rejects the same pictures as before. For `filled()` and `confined()` this follows from using the same counts, and for `changed()` from moving the background count to the other side of the equation. The helpers need no further include, as `AssertionResult` comes with the googletest header that the fixture's base class already requires.

@@ -20,10 +20,29 @@
   void SetUp() override {
     funcs = static_cast<const LWRasterFuncs*>(host.lookup(LWRASTERFUNCS_GLOBAL));
     ASSERT_NE(funcs, nullptr);
-    raster = funcs->create(40, 30, 0);
+    raster = funcs->create(kWidth, kHeight, 0);
     ASSERT_NE(raster, nullptr);
   }
   const PixelBuffer& pixels() { return *host.rasters().pixels(raster); }
+  // Back to an all-background raster, between two drawings of one test.
+  void eraseAll() { funcs->eraseBox(raster, 0, 0, kWidth, kHeight); }
+  // How many pixels of the raster are not background.
+  int changed() { return kWidth * kHeight - pixels().count(background); }
+  // Every pixel of r, a non-empty box inside the raster, has colour c.
+  ::testing::AssertionResult filled(Rgb c, Rect r) {
+    const int count = pixels().count(c, r), area = r.w * r.h;
+    if (count == area) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << area << " pixels of the box at (" << r.x << ", " << r.y
+                                         << ") have the expected colour";
+  }
+  // No pixel of colour c lies outside r.
+  ::testing::AssertionResult confined(Rgb c, Rect r) {
+    const int outside = pixels().count(c) - pixels().count(c, r);
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " pixels of the colour lie outside the box";
+  }
+
+  static constexpr int kWidth = 40, kHeight = 30;  // of the raster under test
 
   Host host;
   const LWRasterFuncs* funcs = nullptr;
@@ -33,11 +52,11 @@
 };
 
 TEST_F(Raster, StartsAsBackgroundAndEraseReturnsToIt) {
-  EXPECT_EQ(pixels().count(background), 40 * 30);
-  funcs->drawRGBBox(raster, 10, 20, 30, 0, 0, 40, 30);
+  EXPECT_EQ(changed(), 0);
+  funcs->drawRGBBox(raster, 10, 20, 30, 0, 0, kWidth, kHeight);
   funcs->eraseBox(raster, 5, 6, 7, 8);
   EXPECT_EQ(pixels().count(background), 7 * 8);
-  EXPECT_EQ(pixels().count(background, {5, 6, 7, 8}), 7 * 8);
+  EXPECT_TRUE(filled(background, {5, 6, 7, 8}));
 }
 
 TEST_F(Raster, BoxesAndPixelsLandOnTheirPixelsAndClip) {
@@ -57,29 +76,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    funcs->eraseBox(raster, 0, 0, 40, 30);
+    eraseAll();
     c.draw();
-    EXPECT_EQ(pixels().count(c.color, c.expected), c.expected.w * c.expected.h);
-    EXPECT_EQ(pixels().count(background), 40 * 30 - c.expected.w * c.expected.h);
+    EXPECT_TRUE(filled(c.color, c.expected));
+    EXPECT_EQ(changed(), c.expected.w * c.expected.h);
   }
   // Far outside, and empty or negative sizes: nothing at all.
-  funcs->eraseBox(raster, 0, 0, 40, 30);
+  eraseAll();
   funcs->drawRGBPixel(raster, 0, 0, 0, -1, 0);
-  funcs->drawRGBPixel(raster, 0, 0, 0, 40, 0);
+  funcs->drawRGBPixel(raster, 0, 0, 0, kWidth, 0);
   funcs->drawRGBBox(raster, 0, 0, 0, 100, 100, 5, 5);
   funcs->drawRGBBox(raster, 0, 0, 0, 5, 5, 0, 4);
   funcs->drawRGBBox(raster, 0, 0, 0, 5, 5, -3, 4);
-  EXPECT_EQ(pixels().count(background), 40 * 30);
+  EXPECT_EQ(changed(), 0);
 }
 
 TEST_F(Raster, LinesIncludeBothEndsAndClip) {
   funcs->drawLine(raster, LWP_NORMAL, 2, 3, 12, 3);
-  EXPECT_EQ(pixels().count(text, {2, 3, 11, 1}), 11);
+  EXPECT_TRUE(filled(text, {2, 3, 11, 1}));
   funcs->drawLine(raster, LWP_NORMAL, 5, 5, 9, 9);  // a diagonal: one pixel per row
   for (int i = 5; i <= 9; ++i) EXPECT_EQ(pixels().at(i, i), text) << i;
   EXPECT_EQ(pixels().count(text), 11 + 5);
   funcs->drawLine(raster, LWP_NORMAL, -10, 20, 100, 20);
-  EXPECT_EQ(pixels().count(text, {0, 20, 40, 1}), 40);
+  EXPECT_TRUE(filled(text, {0, 20, kWidth, 1}));
 }
 
 TEST_F(Raster, EtchedBorderAndEtchedLine) {
@@ -90,22 +109,22 @@
   EXPECT_EQ(pixels().at(3, 3), light);
   EXPECT_EQ(pixels().at(11, 9), light);
   EXPECT_EQ(pixels().at(10, 8), dark);
-  EXPECT_EQ(pixels().count(background, {4, 4, 6, 4}), 24);
-  EXPECT_EQ(pixels().count(background, {12, 0, 28, 30}), 28 * 30);
+  EXPECT_TRUE(filled(background, {4, 4, 6, 4}));
+  EXPECT_TRUE(filled(background, {12, 0, kWidth - 12, kHeight}));
   // Height 0: a shaded row over a lit one, w long.
-  funcs->eraseBox(raster, 0, 0, 40, 30);
+  eraseAll();
   funcs->drawBorder(raster, 0, 5, 20, 30, 0);
-  EXPECT_EQ(pixels().count(dark, {5, 20, 30, 1}), 30);
-  EXPECT_EQ(pixels().count(light, {5, 21, 30, 1}), 30);
-  EXPECT_EQ(pixels().count(background), 40 * 30 - 60);
+  EXPECT_TRUE(filled(dark, {5, 20, 30, 1}));
+  EXPECT_TRUE(filled(light, {5, 21, 30, 1}));
+  EXPECT_EQ(changed(), 60);
   // Sunken by one: top-left shaded, bottom-right lit.
-  funcs->eraseBox(raster, 0, 0, 40, 30);
-  funcs->drawBorder(raster, 1, 0, 0, 40, 30);
+  eraseAll();
+  funcs->drawBorder(raster, 1, 0, 0, kWidth, kHeight);
   EXPECT_EQ(pixels().at(0, 15), dark);
   EXPECT_EQ(pixels().at(20, 0), dark);
-  EXPECT_EQ(pixels().at(39, 15), light);
-  EXPECT_EQ(pixels().at(20, 29), light);
-  EXPECT_EQ(pixels().count(background), 38 * 28);
+  EXPECT_EQ(pixels().at(kWidth - 1, 15), light);
+  EXPECT_EQ(pixels().at(20, kHeight - 1), light);
+  EXPECT_EQ(pixels().count(background), (kWidth - 2) * (kHeight - 2));
 }
 
 TEST_F(Raster, TextIsDrawnInItsPaletteColourWithinTheMeasuredWidth) {
@@ -116,9 +135,9 @@
   funcs->drawText(raster, "Hi", LWP_NORMAL, 3, 4);
   EXPECT_GT(pixels().count(text), 10);
   // Everything drawn lies inside the measured width and one text line.
-  EXPECT_EQ(pixels().count(text, {3, 4, width, kTextHeight}), pixels().count(text));
+  EXPECT_TRUE(confined(text, {3, 4, width, kTextHeight}));
   // Another palette colour draws the same pixels in its own colour.
-  funcs->eraseBox(raster, 0, 0, 40, 30);
+  eraseAll();
   funcs->drawText(raster, "Hi", LWP_SHADOW_TEXT, 3, 4);
   EXPECT_EQ(pixels().count(text), 0);
   EXPECT_GT(pixels().count(paletteColor(LWP_SHADOW_TEXT)), 10);
@@ -136,9 +155,9 @@
   funcs->drawText(raster, setting, LWP_NORMAL, 0, 0);
   const int drawn = pixels().count(text);
   EXPECT_GT(drawn, 20);
-  EXPECT_EQ(pixels().count(text, {0, 0, font.width(setting), kTextHeight}), drawn) << "inside its advance and line";
+  EXPECT_TRUE(confined(text, {0, 0, font.width(setting), kTextHeight})) << "inside its advance and line";
   // Two different characters: not the same outline twice, as a missing glyph's box would be.
-  funcs->eraseBox(raster, 0, 0, 40, 30);
+  eraseAll();
   funcs->drawText(raster, "\x90\xdd", LWP_NORMAL, 0, 0);
   EXPECT_NE(2 * pixels().count(text), drawn);
   // A lead byte without its trail byte becomes one replacement character.
